The feedback tests mostly check single events and amounts. They would still pass if a career coin's particles or crash sparks appeared in the wrong place, if a second coin during the cash counter's pulse were ignored, or if the rickshaw kept raising dust after stopping.

Please extend them to cover where those particles appear, coins taken in quick succession in the endless scene, career crashes that follow one another closely, a rickshaw brought to a stop, and a coin touched by something other than the player's vehicle. These are faults a player would notice at once. No existing check may be lost.

The existing checks describe feedback almost entirely as a number after one event. A coin makes `live()` equal to the burst size, a hard hit makes `emitted()` positive, and a throttle press makes the dust count exceed 5. A number says nothing about where the particles are or what happens when the same event comes again. Those are the two properties I want to pin down.

The career coin test is the clearest case of the missing place. It hands the coin a collider with the player's tag and then compares `live()` and `emitted()` with `CoinPick::kBurstParticles`. All coins share one pool, so the pool is not at the coin, and the burst has to be thrown at an explicit position. If `CoinPick` called the overload that bursts at the emitter, both counts would still be 12 and the test would pass, although the player would see nothing near the coin.

The wall test has the same blind spot. For the hard impact it requires that the sparks pool has emitted something, but sparks thrown at the origin of the city satisfy that as well as sparks at the wall. `CrashFeedback` promises sparks where the vehicle struck, so the position is part of its contract and deserves a check.

`ParticlePool` offers no accessor for positions, but it documents that its particles are child objects moved in world space. I can therefore count the children whose world position lies within a radius of a point. This needs only `children()`, `position()` and a distance, for which `std::hypot` with three arguments serves, so `<cmath>` comes in. Adding an accessor to the pool would be a production change made for a test, and the tree already holds the answer.

The helper does not try to tell live particles from idle ones, because how the pool hides an idle particle is its own business. For the career coin I therefore ask for at least 12 particles within 2 metres of the coin's position, which I record before the pickup, since the pickup probably switches the coin off. The count is taken after one frame, so the pool has had an update in which to place its objects. In 1/30 of a second, a particle would need more than 60 metres per second to leave that radius.

At the wall I count on the first frame in which the shake is seen, before the sparks spread. The vehicle is placed at x = 0, so the contact should be close to the wall face on that axis, and a radius of 3 metres around a point at height 0.6 leaves room for the contact's height and the vehicle's width. The result follows the form of its neighbours: `sparksAtWall > 0` must equal `impact.crash`. For the nudge no shake is seen, so the count stays 0 and agrees with `false`.

Repetition matters most in the endless scene, where coins can come close together. `CounterPulse` says that the label swells whenever its text changes, yet the present test takes one coin and waits until everything has settled. An implementation that ignored changes during a running pulse would pass it.

With the default `seconds` of 0.35, the new case waits 0.6 of that, or 0.21 seconds, after each of two coins. At 30 frames per second each wait takes about 7 frames, or 0.233 seconds. A pulse that only the first coin had started would be over by about 0.47 seconds, whereas one restarted by the second coin still has roughly 0.12 seconds left. The check therefore separates the two behaviours by several frames. Deriving the wait from `pulse->seconds` keeps that true if the scene is tuned differently. I also require the scale to stay at or below `growth`, so that a restarted pulse can't build on a label that is already swollen.

The pool itself needs a case in which more particles are asked for than it holds. I take `pooled() / kPickupBurst + 1` coins without running a frame. With a pool of 24, for example, that is 3 coins and 30 particles: `emitted()` must rise by 30, `live()` must be 24, and the child count must not change. Since no time passes between the coins, no particle can expire and blur the result.

Taking a coin is then needed in three endless tests, so the search and the handler call belong in the fixture. `TakeCoin` looks for a coin each time instead of keeping a pointer, so it works whether a taken coin is deactivated or destroyed. It activates whatever it finds, as the present test does. Because it contains an `ASSERT_NE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing coin would end only the helper and the test would carry on. The search for a career coin in play moves to its fixture for the same reason, as two tests use it.

`CrashFeedback` states that crashes closer together than `rest` count as one. The wall test touches this only through whatever contacts the physics happens to produce, so I call `Crash` directly. With the default `rest` of 0.6, the calls fall at about 0, 0.3 and 1.0 seconds, and `crashes()` must read 1, 1 and 2. The spark total must stay the same after the second call and rise after the third. The last gap is `rest` plus 0.1 seconds counted from the ignored call, so the case does not depend on whether an ignored crash restarts the rest. I pass three times `minImpactSpeed`, so the speed is no reason for a refusal wherever that limit is applied.

The career dust test claims in its name that dust rises only while the vehicle drives, but it checks only the standing start and the drive. I complete it by releasing the throttle, setting the velocity to zero, giving the vehicle half a second to settle, and requiring an unchanged total over the next 2 seconds. Braking with the pedal would be less clean, because `autoReverse` is on by default and a held brake may turn into reversing, which would raise dust again.

The last gap is the negative side of a coin. A collider without the player's tag must not trigger the burst, and the coin must stay in play. I choose an active collider with no attached rigidbody, so it belongs to the fixed scenery and cannot be part of any vehicle. Everything else keeps its present expectations: the exact burst counts, the single crash for a hard hit and the harmless nudge are all still asserted. What remains to be confirmed by running the tests is the physics-dependent part, namely the contact position at the wall and the vehicle staying put after it is stopped.

@@ -1,6 +1,9 @@
 // The feedback the shipped scenes give a player: particles on pickups, crashes, boosts and
-// wheels, the camera shake on a crash and the cash counter's pulse.
+// wheels, the camera shake on a crash and the cash counter's pulse. Covers how much feedback an
+// event gives, where the career particles appear, and what happens when events follow closely.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/GamePlayScene.h"
 #include "content/RozarovEdazoScene.h"
@@ -35,6 +38,17 @@
     return t ? t->gameObject()->GetComponent<ParticlePool>() : nullptr;
 }
 
+// How many of the pool's particles lie within `radius` of a world point. Idle particles count as
+// well, so callers use a point away from the pool or ask only for a minimum.
+int ParticlesNear(const ParticlePool& pool, Vector3 at, float radius) {
+    int count = 0;
+    for (Transform* particle : pool.transform()->children()) {
+        const Vector3 p = particle->position();
+        if (std::hypot(p.x - at.x, p.y - at.y, p.z - at.z) <= radius) ++count;
+    }
+    return count;
+}
+
 // Loads the endless scene anew for each test. The raw pointers belong to that scene and stay valid
 // only while it is loaded. A failed ASSERT in SetUp keeps the test body from running, so the tests
 // use the runner's effects without checking them again.
@@ -51,6 +65,19 @@
         dust = PoolNamed(runner->transform(), "WheelDust");
         ASSERT_NE(dust, nullptr);
     }
+    // Hands the runner a coin as if it had driven through one. Contains an ASSERT, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void TakeCoin() {
+        Collider* coin = nullptr;
+        // Coins are recognised by their tag. The search includes inactive objects, since a coin
+        // may be switched off at this moment, which is why the one found is activated before use.
+        for (Collider* c : FindObjectsOfType<Collider>(true))
+            if (c->gameObject()->CompareTag("Finish")) coin = c;
+        ASSERT_NE(coin, nullptr);
+        coin->gameObject()->SetActive(true);
+        runner->OnTriggerEnter(*coin);
+    }
+
     engine::testing::Harness h;
     myPlayerMoves* runner = nullptr;
     myGameController* gm = nullptr;
@@ -63,16 +90,9 @@
     EXPECT_EQ(pulse->label.get(), gm->cash.get());
     EXPECT_FALSE(pulse->pulsing());  // the first value shown is no change
 
-    SceneObject* coin = nullptr;
-    // Coins are recognised by their tag. The search includes inactive objects, since a coin may be
-    // switched off at this moment, which is why the one found is activated before use.
-    for (Collider* c : FindObjectsOfType<Collider>(true))
-        if (c->gameObject()->CompareTag("Finish")) coin = c->gameObject();
-    ASSERT_NE(coin, nullptr);
-    coin->SetActive(true);
-    // Calling the handler directly leaves no frame between the pickup and the next check, so the
-    // live count must equal the full burst before a particle can expire.
-    runner->OnTriggerEnter(*coin->GetComponent<Collider>());
+    // The handler is called directly, which leaves no frame between the pickup and the next check,
+    // so the live count must equal the full burst before a particle can expire.
+    ASSERT_NO_FATAL_FAILURE(TakeCoin());
     EXPECT_EQ(runner->pickupBurst->live(), myPlayerMoves::kPickupBurst);
     h.Frame();
     EXPECT_TRUE(pulse->pulsing());
@@ -81,6 +101,40 @@
     EXPECT_FALSE(pulse->pulsing());
     EXPECT_EQ(runner->pickupBurst->live(), 0);
     EXPECT_FLOAT_EQ(gm->cash->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(EndlessFeedbackTest, ASecondCoinDuringAPulseStartsThePulseAgain) {
+    auto* pulse = gm->cash->gameObject()->GetComponent<content::CounterPulse>();
+    ASSERT_NE(pulse, nullptr);
+    // Two of these waits outlast one pulse, so a pulse still running after both was restarted by
+    // the second coin.
+    const double wait = pulse->seconds * 0.6;
+    ASSERT_NO_FATAL_FAILURE(TakeCoin());
+    h.Advance(wait);
+    EXPECT_TRUE(pulse->pulsing());
+    ASSERT_NO_FATAL_FAILURE(TakeCoin());
+    h.Advance(wait);
+    EXPECT_TRUE(pulse->pulsing());
+    // The restarted pulse must not build on the label's swollen size.
+    EXPECT_GT(gm->cash->transform()->localScale().x, 1.0f);
+    EXPECT_LE(gm->cash->transform()->localScale().x, pulse->growth);
+    h.Advance(pulse->seconds + 0.1);
+    EXPECT_FALSE(pulse->pulsing());
+    EXPECT_FLOAT_EQ(gm->cash->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(EndlessFeedbackTest, CoinsTakenAtOnceReuseAFullBurstPool) {
+    ParticlePool* burst = runner->pickupBurst.get();
+    const int objects = burst->transform()->childCount();
+    const int64_t before = burst->emitted();
+    // One coin more than the pool has room for, all without a frame between them.
+    const int coins = burst->pooled() / myPlayerMoves::kPickupBurst + 1;
+    for (int i = 0; i < coins; ++i) ASSERT_NO_FATAL_FAILURE(TakeCoin());
+    EXPECT_EQ(burst->emitted() - before, coins * myPlayerMoves::kPickupBurst);
+    EXPECT_EQ(burst->live(), burst->pooled());
+    EXPECT_EQ(burst->transform()->childCount(), objects);
+    h.Advance(1.0);
+    EXPECT_EQ(burst->live(), 0);
 }
 
 TEST_F(EndlessFeedbackTest, ACrashThrowsSparksAndShakesTheCamera) {
@@ -130,6 +184,15 @@
         gm = GameManager::instance.get();
         ASSERT_TRUE(gm && gm->Rickshaw);
     }
+    // A coin of the level in play, or null. A coin can be active itself while its level is
+    // switched off, so the whole chain of parents is checked.
+    static CoinPick* CoinInPlay() {
+        CoinPick* coin = nullptr;
+        for (CoinPick* c : FindObjectsOfType<CoinPick>(true))
+            if (c->gameObject()->activeInHierarchy()) coin = c;
+        return coin;
+    }
+
     engine::testing::Harness h;
     GameManager* gm = nullptr;
 };
@@ -148,17 +211,35 @@
     for (Collider* c : gm->Rickshaw->gameObject()->GetComponentsInChildren<Collider>())
         if (c->CompareTag(CareerNames::kPlayerTag)) player = c;
     ASSERT_NE(player, nullptr);
-    CoinPick* coin = nullptr;
-    // A coin can be active itself while its level is switched off, so the whole chain of parents
-    // is checked to get one from the level in play.
-    for (CoinPick* c : coins)
-        if (c->gameObject()->activeInHierarchy()) coin = c;
+    CoinPick* coin = CoinInPlay();
     ASSERT_NE(coin, nullptr);
+    // Read before the pickup, after which the coin may be gone.
+    const Vector3 place = coin->transform()->position();
     coin->OnTriggerEnter(*player);
     // Live and emitted agree only if the burst fired exactly once and nothing had used the shared
     // pool earlier.
     EXPECT_EQ(burst->live(), CoinPick::kBurstParticles);
     EXPECT_EQ(burst->emitted(), CoinPick::kBurstParticles);
+    // The pool is shared, so the burst has to be thrown at the coin and not at the pool. One frame
+    // is too short for a particle to leave the radius.
+    h.Frame();
+    EXPECT_GE(ParticlesNear(*burst, place, 2.0f), CoinPick::kBurstParticles);
+    h.Advance(burst->lifetime + 0.2);
+    EXPECT_EQ(burst->live(), 0);
+}
+
+TEST_F(CareerFeedbackTest, ACoinIgnoresWhatIsNotThePlayersVehicle) {
+    CoinPick* coin = CoinInPlay();
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->burst.get(), nullptr);
+    Collider* scenery = nullptr;
+    // A collider without a body is part of the fixed scenery and of no vehicle.
+    for (Collider* c : FindObjectsOfType<Collider>(false))
+        if (!c->CompareTag(CareerNames::kPlayerTag) && !c->attachedRigidbody()) scenery = c;
+    ASSERT_NE(scenery, nullptr);
+    coin->OnTriggerEnter(*scenery);
+    EXPECT_EQ(coin->burst->emitted(), 0);
+    EXPECT_TRUE(coin->gameObject()->activeInHierarchy());
 }
 
 TEST_F(CareerFeedbackTest, ThePlayersRickshawRaisesDustOnlyWhileItDrives) {
@@ -174,6 +255,37 @@
     h.Advance(4.0);
     pedals->ReleaseThrottle();
     EXPECT_GT(dust->emitted(), 5);
+    // Stopped by hand, since a held brake pedal may turn into reversing. The short wait lets the
+    // vehicle settle before the total is read.
+    gm->Rickshaw->rigidbody()->SetVelocity({0, 0, 0});
+    h.Advance(0.5);
+    const int64_t stopped = dust->emitted();
+    h.Advance(2.0);
+    EXPECT_EQ(dust->emitted(), stopped);
+}
+
+TEST_F(CareerFeedbackTest, CrashesWithinTheRestCountAsOneAndALaterOneCountsAgain) {
+    auto* feedback = FindObjectOfType<content::career::CrashFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    ASSERT_TRUE(feedback->sparks && feedback->shake);
+    // Well above the limit, so only the rest can be a reason to ignore a crash.
+    const float speed = feedback->minImpactSpeed * 3.0f;
+    const Vector3 at = gm->Rickshaw->transform()->position();
+    feedback->Crash(at, speed);
+    EXPECT_EQ(feedback->crashes(), 1);
+    const int64_t thrown = feedback->sparks->emitted();
+    EXPECT_GT(thrown, 0);
+
+    h.Advance(feedback->rest * 0.5);
+    feedback->Crash(at, speed);
+    EXPECT_EQ(feedback->crashes(), 1);
+    EXPECT_EQ(feedback->sparks->emitted(), thrown);
+
+    h.Advance(feedback->rest + 0.1);
+    feedback->Crash(at, speed);
+    EXPECT_EQ(feedback->crashes(), 2);
+    EXPECT_GT(feedback->sparks->emitted(), thrown);
+    EXPECT_TRUE(feedback->shake->shaking());
 }
 
 // Into the south boundary wall, head-on, from just in front of it.
@@ -209,8 +321,12 @@
     car->SetPositionAndRotation({0, 0.6f, wallFace + 3.5f}, Quaternion::Euler({0, 180, 0}));
     gm->Rickshaw->rigidbody()->SetVelocity({0, 0, -impact.speed});
     bool shook = false;
+    int sparksAtWall = 0;
     for (int i = 0; i < 45; ++i) {
         h.Frame();
+        // Counted on the first frame of the shake, before the sparks spread or expire.
+        if (!shook && feedback->shake->shaking())
+            sparksAtWall = ParticlesNear(*feedback->sparks.get(), {0, 0.6f, wallFace}, 3.0f);
         // Latched over the frames, because a shake may already be over when the loop ends.
         shook = shook || feedback->shake->shaking();
     }
@@ -222,6 +338,7 @@
     EXPECT_EQ(feedback->crashes(), impact.crash ? 1 : 0);
     EXPECT_EQ(shook, impact.crash);
     EXPECT_EQ(feedback->sparks->emitted() > 0, impact.crash);
+    EXPECT_EQ(sparksAtWall > 0, impact.crash) << "sparks belong where the vehicle struck";
     h.Advance(2.0);
     EXPECT_FALSE(feedback->shake->shaking());
     EXPECT_EQ(feedback->sparks->live(), 0);
